SameRing should recognise the same outline whether or not the traced coordinate list repeats its first vertex at the end. Today an open chain that the clipper closes by itself is never matched with an identical chain, so one area can pass for two. A list with one further vertex instead of the closing repeat must also stop counting as the same outline.

SameRing compares the polygon held by the clipper with a traced coordinate list, and it decides by size first: bx and by must both have exactly n + 1 entries, where n is a.VertexCount(). That assumes every traced list is closed. LoadSectionPolygon makes no such assumption. It hands whatever entries there are to clipper.SetPolygon, which drops a closing repeat and closes an open chain by its first vertex. A closed ring and an open chain over the same corners therefore load as the same polygon, but SameRing accepts only the closed list.

Take a clipper holding (0,0), (10,0), (10,10), (0,10), so n is 4. If bx and by list those four corners without a repeat, their size is 4 and not 5, and the present check returns false although the outline is identical. The opposite error exists too. If the list holds the four corners and then (-5,5), its size is 5 and it passes the check. The loop tries only starts below n, and the walk from each start probably stays within the first n entries, so the fifth vertex is ignored and a different outline is taken for the same one. With the new check the first list counts 4 vertices and goes on to the comparison, while the second counts 5 and is refused.

I put the rule into a small helper, RingVertexCount, which returns the number of vertices without a closing repeat. It takes one off only when the last entry equals the first in both coordinates. Simply allowing a size of n as well as n + 1 would be shorter, but it would keep the false match with the extra vertex. Calling CloseRing on the list is no option here either, because it works on a TracedPolygon and SameRing receives two constant vectors. The equality is exact, like the vertex comparison in SameRing, and traced coordinates are already rounded when they are read.

Lists of different lengths make the helper return 0, which can never equal n because n is at least 3 by then, so they are still refused. Empty lists also give 0, and the test for more than one entry keeps front() and back() away from them. A closed list of n + 1 entries counts n vertices and reaches the same comparison as before. The walk needs no change, since an open chain has all n entries it reads.

The volume sums use SameRing to find out whether an area has been handled already, so an open chain met twice can now be recognised there. Whether that caller closes its chains before it stores them still has to be checked; if it does, its results stay as they are. A test should pin down the square as a closed list, as an open list, as an open list that starts at another corner and runs backwards, and with the fifth vertex (-5,5), which must give false.

@@ -42,6 +42,18 @@
   return std::clamp<int64_t>(int64_t(t), int64_t(INT32_MIN) * 4, int64_t(INT32_MAX) * 4);
 }
 
+// The number of vertices of a traced outline without a closing repeat of the first one: one less
+// than its entries for a closed ring, all of them for an open chain. 0 when the two lists differ in
+// length.
+int RingVertexCount(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) return 0;
+  const int entries = int(x.size());
+  // The same test for both coordinates: a last vertex that only shares X or Y with the first one
+  // is a vertex of its own.
+  const bool closed = entries > 1 && x.front() == x.back() && y.front() == y.back();
+  return closed ? entries - 1 : entries;
+}
+
 }  // namespace
 
 bool LoadSectionPolygon(const Project& p, const TracedPolygon& traced, CellClipper& clipper, CellRange& range) {
@@ -70,9 +82,10 @@
 
 bool SameRing(const CellClipper& a, const std::vector<double>& bx, const std::vector<double>& by) {
   const int n = a.VertexCount();
-  // The traced ring repeats its first vertex at the end, so it has one entry more than the
-  // clipper's ring.
-  if (n < 3 || int(bx.size()) != n + 1 || int(by.size()) != n + 1) return false;
+  // The clipper drops a closing repeat of the first vertex and closes an open chain by itself. The
+  // traced outline may be either, so its vertices are counted without the repeat; an open chain
+  // with one vertex more than the clipper's ring is another outline.
+  if (n < 3 || RingVertexCount(bx, by) != n) return false;
   const std::vector<double>& ax = a.X();
   const std::vector<double>& ay = a.Y();
   for (int start = 0; start < n; ++start) {
